The project-issue tests repeat themselves in two ways. Each test enters an item in the catalogue and then separately gives it a stock row, naming the same code and warehouse twice. In the budget test, two quantities of one item are judged from a table, while the unbudgeted item is judged by hand with fewer checks: its issued figure and the line's own over-budget result go unchecked. Please remove the repetition, and hold the unbudgeted item to the same checks as the budgeted one. No existing check may be lost, and the seeded values must stay as they are.

Each test begins by seeding its items in two steps: an `addItem` call with code, name and `Warehouse`, then an `addStock` call with the same code and `Warehouse` again, followed by quantity, total cost and average cost. Three tests do this for two items and one does it for a single item. In the two-item tests both catalogue entries come first and both stock rows after, so the facts about one item are spread over lines that are not adjacent.

The pairing is also something a reader has to verify. The line is picked from a stock row in `Warehouse`, so an item entered there without a stock row, or with one under a different code, would not be a usable starting point. Nothing in the four blocks says that the two calls belong together, and a mistyped code in one of them would probably surface as a confusing failure much later in the test. I want one call that states the item once.

The second repetition is in the budget test. A small table holds the quantities "3" and "2" for item 0010001, and the loop builds a fresh `ProjectIssueNote` for each, adds the line and checks `budgeted`, `issued`, `overBudget`, `outsideBudget` and `needsOverBudgetQuestion`. Right after the loop, a third note is built for 0010002 with quantity "1" and examined the same way, but by hand. That copy checks only `budgeted`, `outsideBudget` and `needsOverBudgetQuestion`, so it has drifted from the loop: neither the line's `issued` nor `overBudget(line)` is checked for the item the budget does not list.

For the seeding I add a static helper to the test class, `addStockedItem`, which takes code, name, quantity, total cost and average cost and supplies `Warehouse` itself. It does nothing but call `addItem` and `addStock`. I keep it in this class and not in the shared `DocumentFixture`, because the fixed warehouse is a convention of these tests and the shared helpers take the warehouse as a parameter. I also considered separate helpers for the bolt and the nut, which would hide the codes as well. The assertions refer to the items by code, though, so I prefer the codes to stay in plain sight in each test's setup.

Seeding through the helper changes the order of the inserts slightly. For two items it is now catalogue, stock, catalogue, stock, where before both catalogue entries preceded both stock rows. Within each table the bolt still comes before the nut, so the order of rows in either table is the same as today. The arguments are carried over exactly, including the awkward ones: the average cost 2.0 / 3 with the total "0.6667", and 2.335, which the rounding checks depend on.

For the budget test I widen the table instead of extracting a checking function. The loop body already has the right shape; what ties it to one item is that the code 0010001 and the figures 10 and 8 are written into it. Once `code`, `budgeted` and `issued` are columns beside `quantity` and `over`, the unbudgeted item is simply a third row. A function would need the same five values as parameters and would make the failure location less direct.

Working through the rows: for 0010001 with "3", the line carries 10 budgeted and 8 issued, and 8 + 3 − 10 = 1 is above 0, so `over` is true. With "2" the result is 0, which is not above 0, so `over` is false. Both give exactly what the present loop expects. For 0010002 with "1", the present code expects 0 budgeted, a marked line and a question before saving. The new row expects those three things and also `issued` equal to 0 and `overBudget(line)` true, since 0 + 1 − 0 = 1.

Those two extra expectations follow from what the test already establishes. Just above the table it checks that `issuedQuantity` for 0010002 is 0, and a line's `issued` is documented as the quantity taken by the notes saved before. `overBudget` is defined as issued plus quantity minus budgeted being above 0. So the new row should pass with the program as it stands. The single `over` column can still serve `outsideBudget` as well, because in all three rows both functions give the same answer.

The refusal of a duplicate item still needs a note that already holds 0010002, so I keep a note after the loop with that one line, and the message check and the line count after it stay untouched. Its comment moves above the setup, because the refusal is now all that this note is for. The trace message has to change too: the quantity alone no longer describes a row, so I put the code and the quantity together in it. The code is held as a `const char*`, so I convert it with `QString::fromUtf8`, as `addBudget` does for its codes.

No production code is involved, and nothing outside these tests is affected. What has to hold afterwards is that all the old expectations are still evaluated, with the three from the separate block now running inside the loop. A run of this test class is enough to confirm both the seeding and the widened table.

@@ -41,6 +41,14 @@
                         {{QStringLiteral("工程编号"), number},
                          {QStringLiteral("物品编号"), QString::fromUtf8(code)},
                          {QStringLiteral("数量"), quantity}});
+    }
+
+    // Enters the item in the catalogue and gives it a stock row, both under `Warehouse`, so it can
+    // be picked.
+    static void addStockedItem(const QString& code, const QString& name, double quantity,
+                               const char* totalCost, double averageCost) {
+        addItem(code, name, Warehouse);
+        addStock(code, Warehouse, quantity, totalCost, averageCost);
     }
 
     // The line the picker starts from the item's stock row in the warehouse.
@@ -78,10 +86,8 @@
 };
 
 TEST_F(ProjectIssue, IssuedQuantitiesOfEveryNoteOfTheProjectCountAgainstItsBudget) {
-    addItem("0010001", "螺栓", Warehouse);
-    addItem("0010002", "螺母", Warehouse);
-    addStock("0010001", Warehouse, 100, "250", 2.5);
-    addStock("0010002", Warehouse, 100, "100", 1);
+    addStockedItem("0010001", "螺栓", 100, "250", 2.5);
+    addStockedItem("0010002", "螺母", 100, "100", 1);
     // 二号楼's budget lists 0010002, which is why `budgetedQuantity` for `Project` finds no 0010002
     // line.
     addBudget("GC01", Project, {{"0010001", 10}, {"0010001", 99}});
@@ -102,42 +108,42 @@
     EXPECT_DOUBLE_EQ(issuedQuantity(Project, "0010001"), 8);
     EXPECT_DOUBLE_EQ(issuedQuantity(Project, "0010002"), 0);
 
-    // 8 already issued + 3 = 11 > 10 is over budget; 8 + 2 = 10 is not.
+    // `budgeted` and `issued` are the project's figures the line must carry, and `over` is whether
+    // `quantity` goes past the budget.
     const struct {
+        const char* code;
         const char* quantity;
+        double budgeted;
+        double issued;
         bool over;
-    } cases[] = {{"3", true}, {"2", false}};
+    } cases[] = {{"0010001", "3", 10, 8, true},  // 8 already issued + 3 = 11 > 10
+                 {"0010001", "2", 10, 8, false}, // 8 + 2 = 10 is not over
+                 {"0010002", "1", 0, 0, true}};  // not in the budget: taken at 0 and marked
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(::testing::Message() << c.code << ", quantity " << c.quantity);
         // A fresh note for each case, so the previous case's line does not trigger the duplicate
         // refusal.
         ProjectIssueNote note;
-        add(note, "0010001", c.quantity);
+        add(note, QString::fromUtf8(c.code), c.quantity);
         const ProjectIssueLine& line = note.lines().front();
-        EXPECT_DOUBLE_EQ(line.budgeted, 10);
-        EXPECT_DOUBLE_EQ(line.issued, 8);
+        EXPECT_DOUBLE_EQ(line.budgeted, c.budgeted);
+        EXPECT_DOUBLE_EQ(line.issued, c.issued);
         EXPECT_EQ(overBudget(line), c.over);
         EXPECT_EQ(outsideBudget(line), c.over);
         EXPECT_EQ(note.needsOverBudgetQuestion(), c.over);
     }
 
-    // Not in the budget: taken at 0, marked, and over budget once anything is issued.
+    // Adding the same item a second time is refused with this message, and no line is added.
     ProjectIssueNote note;
     add(note, "0010002", "1");
-    EXPECT_DOUBLE_EQ(note.lines().front().budgeted, 0);
-    EXPECT_TRUE(outsideBudget(note.lines().front()));
-    EXPECT_TRUE(note.needsOverBudgetQuestion());
-    // Adding the same item a second time is refused with this message, and no line is added.
     EXPECT_EQ(note.addLine(Project, picked("0010002"), "2")->message,
               "该物品已经被选择过, 不能重复选择!");
     EXPECT_EQ(note.lines().size(), 1u);
 }
 
 TEST_F(ProjectIssue, SavingWritesAnOutboundNoteOnItsSequenceWithOneMovementPerLine) {
-    addItem("0010001", "螺栓", Warehouse);
-    addItem("0010002", "螺母", Warehouse);
-    addStock("0010001", Warehouse, 10, "23.35", 2.335);
-    addStock("0010002", Warehouse, 1, "0.6667", 2.0 / 3);
+    addStockedItem("0010001", "螺栓", 10, "23.35", 2.335);
+    addStockedItem("0010002", "螺母", 1, "0.6667", 2.0 / 3);
     // With 00000041 already stored, the note takes the next number on the outbound notes'
     // sequence.
     Sql::insert(QStringLiteral("出库单主表"),
@@ -211,8 +217,7 @@
 }
 
 TEST_F(ProjectIssue, AQuantityChangedInTheGridIsRepricedAndJudgedAgainstTheBudget) {
-    addItem("0010001", "螺栓", Warehouse);
-    addStock("0010001", Warehouse, 100, "233.5", 2.335);
+    addStockedItem("0010001", "螺栓", 100, "233.5", 2.335);
     addBudget("GC01", Project, {{"0010001", 10}});
     ProjectIssueNote note;
     add(note, "0010001", "3");
@@ -250,10 +255,8 @@
 }
 
 TEST_F(ProjectIssue, AMissingStockRowRefusesTheSaveAndWritesNothing) {
-    addItem("0010001", "螺栓", Warehouse);
-    addItem("0010002", "螺母", Warehouse);
-    addStock("0010001", Warehouse, 10, "25", 2.5);
-    addStock("0010002", Warehouse, 10, "10", 1);
+    addStockedItem("0010001", "螺栓", 10, "25", 2.5);
+    addStockedItem("0010002", "螺母", 10, "10", 1);
     ProjectIssueNote note;
     add(note, "0010001", "3");
     add(note, "0010002", "1");
